A document can lose touch with its own file. When a save fails while writing over that file in place, the file may be cut short, yet an unmodified document stays unmodified, so it can be closed without a question. When a file whose name is not UTF-8 is opened, the path of the file shown before stays behind, and a later save could go there. When the folder of the document's file no longer exists, the save dialog is still pointed at it. The modified state, the path and the proposed location should be right in these three cases, so that no work is lost.

A document keeps two facts about its file: the path in m_strPathName and the modified flag. Saving, closing and the save dialog depend on them. I look for moments when one of these facts stops being true and nothing corrects it, and I find three. All of them concern the document's own file, so I treat them as one piece of work.

The first is in OnSaveDocument. When SaveFile returns a failure, the present branch reports the reason and returns FALSE without touching the flag. That is right as long as the old file is intact. However, SaveFailure has an inPlace member, which says that the target itself was being written and may now be cut short. The branch reads failure->reason and ignores that information.

This matters for a document that has no changes. DoFileSave passes m_strPathName to DoSave without looking at the flag, so a user can save an unmodified document. Suppose that the path is /srv/grids/a.txt, that the folder takes no new file, and that the disk fills up during the write. Under the present lines the user sees the message and the flag stays FALSE. SaveModified puts its question only for a modified document, so the window can then close without one, although memory holds the only complete copy.

With the new lines the same failure has inPlace true and beforeWriting false, and pathName names the document's own file, so SetModifiedFlag(TRUE) runs. I call it before ReportFileError, so that the caption is already right while the message box is open. A document that was modified before the attempt simply keeps its flag.

The condition needs all three parts. If beforeWriting is true, nothing was written and the old file still matches the document. If inPlace is false, the content was going to a new file beside the target, so the target is untouched. If the failed target is some other file chosen in Save As, that file may be damaged, but the document's own file still holds its content, and marking the document as modified would be wrong.

Setting the flag on every failure would be shorter, but it would put a question to the user after a Save As that did no harm to the document's file. Comparing the two path strings alone is also too weak, because Save As may reach the same file through a symbolic link. IsSameFile therefore compares the absolute paths first and the canonical paths afterwards. An empty path never matches, which covers an untitled document. Two hard links to one file still count as different files, and I accept that because their paths give no sign of the connection.

The second moment is in OnOpenDocument. The nativeName argument carries the bytes of a file name that is not UTF-8. After a successful read the present lines clear the flag and return TRUE, and m_strPathName keeps whatever it held. The document template calls SetPathName in one place and SetTitle with just the file name in another. The second call is probably meant for such names, which still has to be checked. On that route nothing here replaces the old path.

Take a document whose path is /srv/grids/a.txt, which then loads a file with a Latin-1 name through nativeName. Under the present lines GetPathName still gives /srv/grids/a.txt after the open, and DoFileSave would hand exactly that path to DoSave, so the new content would go over an unrelated file. With the new lines the path is empty after the open, and DoFileSave makes DoSave ask for a name.

I clear the path only after the error check, because a failed open has to leave the document as it was. I also clear it only when nativeName is not empty. For an ordinary name the caller sets the path itself, and I see no reason to change what GetPathName gives between the two calls. If a caller passes nativeName and calls SetPathName afterwards, that call still decides the final path. The comment in DoFileSave names only a document that was never saved as having an empty path, so it has to mention this case too.

The third moment is the save dialog in DoSave. It calls selectFile with m_strPathName whenever that is not empty, even if the folder has been removed or its disk unmounted. That is just when the user needs Save As most, because an ordinary save to that path cannot work. With /srv/grids/old/a.txt and old deleted, the present lines point the dialog at /srv/grids/old, which does not exist. ProposedSaveName climbs to the nearest folder that does exist and gives /srv/grids/a.txt if grids is still there.

When the folder exists, ProposedSaveName returns the path unchanged, and an untitled document still proposes its title, so the usual dialogs look as they do now. The climb stops when a folder is its own parent, which is the case at the root, so it cannot run for ever. I considered falling back to the home folder, but the nearest remaining folder is usually closer to where the user was working. The proposed name may already exist in that folder. The dialog is in AcceptSave mode and nothing turns off its overwrite confirmation, so the user should still be asked before a file is replaced.

I move the dialog's setup into AskForSaveName with the same title, modes and filter, and it still goes through RunFileDialog, so a hook installed by a test gets the same kind of dialog. DoSave then reads as a name lookup followed by the existing check for a cancelled dialog. The three helpers need neither the document's members nor a declaration elsewhere, so they stay local in an unnamed namespace. The one new header is QDir, which joins the file name to the folder.

A test should pin down each case separately. For the save, it needs a writable file in a folder that takes no new files and a document whose Serialize calls SetError. An unmodified document should then be modified after saving to its own path or to a link to it, and still unmodified after a failure on another file. For the open, GetPathName should be empty after success with nativeName and unchanged after a failed open. For the dialog, a hook can read selectedFiles after the folder has been removed, and once more with the folder in place, where the full path must come back as before.

@@ -12,11 +12,64 @@
 #include "view.h"
 #include "winapp.h"
 
+#include <QDir>
 #include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// Whether both paths lead to one file, also when one of them goes through a symbolic link. An empty
+// path, that of a document without a file, is the same as no other.
+bool IsSameFile(const QString& pathName, const QString& otherPathName)
+{
+    if (pathName.isEmpty() || otherPathName.isEmpty())
+        return false;
+    const QFileInfo file(pathName);
+    const QFileInfo other(otherPathName);
+    if (file.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    // The canonical path is empty for a file that does not exist: two missing files are not the same.
+    const QString canonicalName = file.canonicalFilePath();
+    return !canonicalName.isEmpty() && canonicalName == other.canonicalFilePath();
+}
+
+// The name that the save dialog starts from: the document's full path, or its title when it has no
+// path. Where the path's folder is gone, the file name is proposed in the nearest folder above it
+// that still exists.
+QString ProposedSaveName(const QString& pathName, const QString& title)
+{
+    if (pathName.isEmpty())
+        return title;
+    const QFileInfo info(pathName);
+    QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return pathName;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The framework's own save dialog, for every type of file; returns the full path that the user
+// chose, or an empty string when the dialog was cancelled.
+QString AskForSaveName(const QString& proposedName)
+{
+    QFileDialog dialog(nullptr, AfxLoadString(AFX_IDS_SAVEFILE));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(AfxLoadString(AFX_IDS_ALLFILTER));
+    dialog.selectFile(proposedName);
+    return RunFileDialog(dialog);
+}
+
+} // namespace
 
 const AFX_MSGMAP* CDocument::GetMessageMap() const
 {
@@ -54,6 +107,11 @@
         ReportFileError(AfxLoadString(AFX_IDP_FAILED_TO_OPEN_DOC), pathName, reason);
         return FALSE;
     }
+    // A name that is not UTF-8 gives no path to save under. The path of the file shown before must
+    // not stay either, or the next save would put this content over that file. A caller that does
+    // have a path sets it after this.
+    if (!nativeName.isEmpty())
+        m_strPathName.clear();
     // Only after a read without error: the loaded content counts as matching its file.
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -69,6 +127,12 @@
         return ar.GetError();
     });
     if (failure) {
+        // A write that broke off in the document's own file may have cut it short. The document then
+        // holds content that its file does not, even if nothing was changed since the last save, and
+        // closing it has to ask. A failure on any other file leaves the document's own file whole.
+        const bool targetDamaged = failure->inPlace && !failure->beforeWriting;
+        if (targetDamaged && IsSameFile(pathName, m_strPathName))
+            SetModifiedFlag(TRUE);
         ReportFileError(AfxLoadString(AFX_IDP_FAILED_TO_SAVE_DOC), pathName, failure->reason);
         return FALSE;
     }
@@ -142,14 +206,7 @@
 {
     QString newName = pathName;
     if (newName.isEmpty()) {
-        // The framework's own save dialog: every file, the name proposed from the path or the title.
-        QFileDialog dialog(nullptr, AfxLoadString(AFX_IDS_SAVEFILE));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(AfxLoadString(AFX_IDS_ALLFILTER));
-        // A document saved before proposes its full path; an untitled one proposes its title.
-        dialog.selectFile(m_strPathName.isEmpty() ? m_strTitle : m_strPathName);
-        newName = RunFileDialog(dialog);
+        newName = AskForSaveName(ProposedSaveName(m_strPathName, m_strTitle));
         // An empty answer is the user cancelling the dialog.
         if (newName.isEmpty())
             return FALSE;
@@ -164,7 +221,8 @@
 
 BOOL CDocument::DoFileSave()
 {
-    // A document never saved has an empty path, which makes DoSave ask for a name.
+    // A document never saved, or opened from a file whose name is not UTF-8, can have an empty path,
+    // which makes DoSave ask for a name.
     return DoSave(m_strPathName);
 }
 
